The material view tests check the look only in pieces. The dark fill is never checked for translucency, and the style test mostly compares the backdrop colour alone and changes the recipe only while the view is light. The background colour test turns the display dark around a view that sits in no window, so that view never becomes dark. We want the tests to hold a material to its complete look through changes of recipe, of inherited or own style, and of the display's style at creation, and to show that a tint survives such changes. Otherwise a half-applied look could go unnoticed.

A material's look has three parts: a backdrop colour, a corner radius and a blur radius. MTMaterialView takes all three from its recipe, and a change of style sets the fill again. The style test mostly compares `backdropColor()` with the default look, and it checks the corner radius once, at the very end. A step that got the colour right and left another part stale would pass most of that test.

The weakest spot is the background colour test. It makes a material, switches the display to dark, and expects `backgroundColor()` to be null both before and after. The material is never put into a window, though. UIScreen forwards a switch of the display's style only to the windows on the screen and the trees they hold. A view outside every window takes the display's style when it is made and hears nothing of later switches.

So the second null check runs on a material whose style has not changed. Suppose the trait handler painted the dark fill into the view's background colour by mistake. Under the present lines the handler does not run, the colour is still null, and the test passes. The comment promises a check "even after the display turns dark", and the check does not deliver that.

An override reaches a view without any window. I keep the display switch and both null checks, then set `UIUserInterfaceStyleDark` as the material's own override. I first assert that the dark look has arrived, and then that the background colour is still null. With the faulty handler from above, this last expectation fails, which is what the test is for. I could put the material into a window instead, but that needs more setup and the override exercises the same handler.

The first test has a smaller gap. It checks that the light fill's alpha lies strictly between 0 and 1, but for the dark fill it checks only that red is below 0.5. The test's name claims translucency without limiting it to light, and the class describes the fill as translucent in both styles. Take a dark backdrop with alpha 1 and red 0.1: the present lines accept it, because 0.1 is below 0.5. With the same two bounds applied to dark, `EXPECT_LT` compares 1 with 1 and fails.

For `MTMaterialRecipeNone` the same test looks only at the backdrop, and only in dark. The class promises no fill, no blur and square corners for that recipe. I therefore check all three parts in light and in dark. The fill must be absent, and both radii must be 0.

The other places need the same comparison again and again, so I want one function that answers whether a material shows a recipe's look in a style. `showsLook` compares `recipe()` and the three layer values with `defaultLook`. Including the recipe matters, because a view could otherwise show the right look while reporting the wrong recipe.

I make it return `testing::AssertionResult` rather than put several `EXPECT_EQ` calls into a void function. With a void function, a failure would point at a line inside the helper, and I would need a trace at every call to find the step that broke. With a result wrapped in `EXPECT_TRUE`, googletest reports the caller's line. The message gives the actual values and the expected ones, so the detail that `EXPECT_EQ` prints today is not lost.

In the style test, each backdrop comparison becomes a call to `showsLook`, which includes that same comparison, so no check becomes weaker. The comment there says the test goes through an override on a parent and then the display, but the test never switches the display. I replace the second half with something the test really does, which is an override on the view itself.

That case is worth having because the order of precedence is otherwise untested here. With the parent at `UIUserInterfaceStyleDark`, an own override of `UIUserInterfaceStyleLight` must give the light look. Clearing the own override must bring the dark look back, since the parent is still dark. An implementation that always took the superview's style would pass the present lines, but it would fail the first of these two steps.

Recipe changes need the widest coverage. The style test changes the recipe once, from notifications to the widget header, after the style has returned to light. A `setRecipe` that always used the light fill would still satisfy that step. I add a test that goes from each of the five recipes to each of the five, in both styles, and checks the look before and after the change. The pairs with equal recipes stay in, because setting the same recipe again must leave the look whole. The pairs that end in `MTMaterialRecipeNone` show that an earlier fill, rounding or blur is removed.

The display gets its own test, built on what a windowless view does promise. I set the display's style first, make a material afterwards, and expect that style's look. Dark comes first and light second, so the test leaves the display light when it ends. I do not assert anything about a material made before the switch, because that would pin the timing of windowless views, which is UIScreen's concern.

The background colour test should also cover the tint that its name talks about. I set a half-transparent red, check that the look on the layer is untouched, and then change both the style and the recipe. The view must show the controls look in light and still hold the same colour components. I compare `components()` rather than the object, because the tint's value is what matters. An `ASSERT_TRUE` comes first, so a lost tint stops the test before the handle is dereferenced.

All of these expectations rest on what the classes already promise, so no production code has to change. The opening comment lists what the tests cover, so it has to change with them. The point most worth confirming in a run is the alpha of the dark fills, because I take their translucency from the class's description and not from the numbers themselves.

@@ -2,8 +2,9 @@
  * Tests MTMaterialView's per-recipe look. defaultLook(recipe, style) gives a backdrop colour, a
  * corner radius and a blur radius, and a view made with materialViewWithRecipe carries these on
  * its layer. The tests check four things. Platter recipes are translucent and light or dark by
- * style. The layer's backdrop colour follows the view's inherited traits. setRecipe swaps the
- * whole look. The view's own background colour is left unset.
+ * style. The layer's look follows the view's style: its own override, an inherited one, or the
+ * display's when the view is made. setRecipe swaps the whole look, whatever the recipe before.
+ * The view's own background colour is left unset, and a tint set there is kept.
  */
 #include "SpringBoardTesting.h"
 #include "platform/objc/MessageSend.h"
@@ -20,6 +21,26 @@
 
 namespace {
 
+// Whether the view has the recipe and its layer carries the whole of that recipe's look in the
+// style: the backdrop colour, the corner radius and the blur radius.
+testing::AssertionResult showsLook(const Ref<MTMaterialView>& material, MTMaterialRecipe recipe,
+                                   UIUserInterfaceStyle style) {
+    const auto look = MTMaterialView::defaultLook(recipe, style);
+    const auto layer = material->layer();
+    if (material->recipe() == recipe && layer->backdropColor() == look.backdrop &&
+        layer->cornerRadius() == look.cornerRadius &&
+        layer->backdropBlurRadius() == look.blurRadius) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "recipe " << material->recipe() << ", backdrop "
+           << testing::PrintToString(layer->backdropColor()) << ", corner radius "
+           << layer->cornerRadius() << ", blur radius " << layer->backdropBlurRadius()
+           << "; expected recipe " << recipe << ", backdrop "
+           << testing::PrintToString(look.backdrop) << ", corner radius " << look.cornerRadius
+           << ", blur radius " << look.blurRadius;
+}
+
 TEST(MaterialLook, IsTranslucentAndFollowsTheStyleForEveryPlatterRecipe) {
     // These are the four recipes used by platters. MTMaterialRecipeNone is checked on its own
     // after the loop, since it has no backdrop at all.
@@ -31,6 +52,8 @@
         ASSERT_TRUE(light.backdrop && dark.backdrop);
         EXPECT_GT(light.backdrop->alpha, 0);
         EXPECT_LT(light.backdrop->alpha, 1);
+        EXPECT_GT(dark.backdrop->alpha, 0);
+        EXPECT_LT(dark.backdrop->alpha, 1);
         EXPECT_GT(light.backdrop->red, 0.5); // a light fill
         EXPECT_LT(dark.backdrop->red, 0.5);  // a dark one
         // Only the colour depends on the style; the corner radius and the blur are the same in
@@ -41,8 +64,12 @@
         EXPECT_EQ(MTMaterialView::defaultLook(recipe, UIUserInterfaceStyleUnspecified).backdrop,
                   light.backdrop);
     }
-    EXPECT_FALSE(
-        MTMaterialView::defaultLook(MTMaterialRecipeNone, UIUserInterfaceStyleDark).backdrop);
+    for (UIUserInterfaceStyle style : {UIUserInterfaceStyleLight, UIUserInterfaceStyleDark}) {
+        const auto none = MTMaterialView::defaultLook(MTMaterialRecipeNone, style);
+        EXPECT_FALSE(none.backdrop);
+        EXPECT_EQ(none.cornerRadius, 0);
+        EXPECT_EQ(none.blurRadius, 0);
+    }
 }
 
 TEST(MaterialLook, RoundsPlattersAndLeavesTheWidgetHeaderToItsPlatter) {
@@ -93,42 +120,78 @@
 
 TEST(MaterialLook, IsTheLayersBackdropAndSwitchesWithTheStyle) {
     const auto material = MTMaterialView::materialViewWithRecipe(MTMaterialRecipeNotifications);
-    EXPECT_EQ(material->layer()->backdropColor(),
-              MTMaterialView::defaultLook(MTMaterialRecipeNotifications, UIUserInterfaceStyleLight)
-                  .backdrop);
+    EXPECT_TRUE(showsLook(material, MTMaterialRecipeNotifications, UIUserInterfaceStyleLight));
 
-    // Through the view's own traits: an override on a parent, then the display.
+    // Through the view's own traits: an override on a parent, then one on the view itself.
     const auto parent = objc::make<UIView>();
     parent->addSubview(material);
     // The parent's override reaches the material through trait inheritance, with no layout pass in
     // between.
     parent->setOverrideUserInterfaceStyle(UIUserInterfaceStyleDark);
-    EXPECT_EQ(material->layer()->backdropColor(),
-              MTMaterialView::defaultLook(MTMaterialRecipeNotifications, UIUserInterfaceStyleDark)
-                  .backdrop);
-    // Clearing the override hands the choice back to the inherited style, which this test expects
-    // to be light.
+    EXPECT_TRUE(showsLook(material, MTMaterialRecipeNotifications, UIUserInterfaceStyleDark));
+    // The material's own override wins over its parent's, until it is cleared.
+    material->setOverrideUserInterfaceStyle(UIUserInterfaceStyleLight);
+    EXPECT_TRUE(showsLook(material, MTMaterialRecipeNotifications, UIUserInterfaceStyleLight));
+    material->setOverrideUserInterfaceStyle(UIUserInterfaceStyleUnspecified);
+    EXPECT_TRUE(showsLook(material, MTMaterialRecipeNotifications, UIUserInterfaceStyleDark));
+    // Clearing the parent's override hands the choice back to the inherited style, which this test
+    // expects to be light.
     parent->setOverrideUserInterfaceStyle(UIUserInterfaceStyleUnspecified);
-    EXPECT_EQ(material->layer()->backdropColor(),
-              MTMaterialView::defaultLook(MTMaterialRecipeNotifications, UIUserInterfaceStyleLight)
-                  .backdrop);
+    EXPECT_TRUE(showsLook(material, MTMaterialRecipeNotifications, UIUserInterfaceStyleLight));
 
     // A new recipe brings its own look.
     material->setRecipe(MTMaterialRecipeWidgetHeader);
-    EXPECT_EQ(material->layer()->backdropColor(),
-              MTMaterialView::defaultLook(MTMaterialRecipeWidgetHeader, UIUserInterfaceStyleLight)
-                  .backdrop);
+    EXPECT_TRUE(showsLook(material, MTMaterialRecipeWidgetHeader, UIUserInterfaceStyleLight));
     // The header recipe's look also resets the corner radius to 0.
     EXPECT_EQ(material->layer()->cornerRadius(), 0);
 }
 
+TEST(MaterialLook, IsSwappedWholeBetweenAnyTwoRecipes) {
+    const MTMaterialRecipe recipes[] = {MTMaterialRecipeNone, MTMaterialRecipeNotifications,
+                                        MTMaterialRecipeWidgetHosts, MTMaterialRecipeWidgetHeader,
+                                        MTMaterialRecipeControls};
+    for (UIUserInterfaceStyle style : {UIUserInterfaceStyleLight, UIUserInterfaceStyleDark}) {
+        for (MTMaterialRecipe from : recipes) {
+            for (MTMaterialRecipe to : recipes) {
+                SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+                const auto material = MTMaterialView::materialViewWithRecipe(from);
+                material->setOverrideUserInterfaceStyle(style);
+                EXPECT_TRUE(showsLook(material, from, style));
+                material->setRecipe(to);
+                EXPECT_TRUE(showsLook(material, to, style));
+            }
+        }
+    }
+}
+
+TEST(MaterialLook, StartsInTheDisplaysStyle) {
+    for (UIUserInterfaceStyle style : {UIUserInterfaceStyleDark, UIUserInterfaceStyleLight}) {
+        UIScreen::mainScreen()->setDisplayUserInterfaceStyle(style);
+        const auto material = MTMaterialView::materialViewWithRecipe(MTMaterialRecipeControls);
+        EXPECT_TRUE(showsLook(material, MTMaterialRecipeControls, style));
+    }
+}
+
 TEST(MaterialLook, LeavesTheBackgroundColourToWhoeverTintsIt) {
     const auto material = MTMaterialView::materialViewWithRecipe(MTMaterialRecipeNotifications);
-    // The look lives on the layer's backdrop, so the view's background colour stays null, even
-    // after the display turns dark.
+    // The look lives on the layer's backdrop, so the view's background colour stays null. The
+    // display's switch does not reach a view outside every window; the override does.
     EXPECT_FALSE(material->backgroundColor());
     UIScreen::mainScreen()->setDisplayUserInterfaceStyle(UIUserInterfaceStyleDark);
     EXPECT_FALSE(material->backgroundColor());
+    material->setOverrideUserInterfaceStyle(UIUserInterfaceStyleDark);
+    EXPECT_TRUE(showsLook(material, MTMaterialRecipeNotifications, UIUserInterfaceStyleDark));
+    EXPECT_FALSE(material->backgroundColor());
+
+    // A tint leaves the look alone, and is kept through a new style and a new recipe.
+    const auto tint = UIColor::colorWithRed(1, 0, 0, 0.5);
+    material->setBackgroundColor(tint);
+    EXPECT_TRUE(showsLook(material, MTMaterialRecipeNotifications, UIUserInterfaceStyleDark));
+    material->setOverrideUserInterfaceStyle(UIUserInterfaceStyleLight);
+    material->setRecipe(MTMaterialRecipeControls);
+    EXPECT_TRUE(showsLook(material, MTMaterialRecipeControls, UIUserInterfaceStyleLight));
+    ASSERT_TRUE(material->backgroundColor());
+    EXPECT_EQ(material->backgroundColor()->components(), tint->components());
 }
 
 } // namespace
